Running glimmer with Qt's own -platform option, for example `-platform offscreen`, is refused with the "no display" message when no display variable is set in the environment. Accept a platform given this way at startup, so the option works as QT_QPA_PLATFORM does on machines without a display.

The startup check in main calls hasDisplay, which looks only at the environment: it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value. When it returns false, main prints kNoDisplay and returns 1. Qt also accepts the platform as a command-line option, but the check never sees the arguments. A user who names a platform that needs no display is therefore turned away before Qt can act on the request.

I want hasDisplay to take argc and argv and to treat a named platform as sufficient, just as it already treats a non-empty QT_QPA_PLATFORM. Dropping the early check and leaving everything to Qt would be simpler, but then the plain case without a display would depend on how Qt fails. Copying the option's value into QT_QPA_PLATFORM would also get past the check, but it would change the environment for no gain, since Qt reads the option itself.

Qt accepts the option with one dash or two, so both spellings count. The value is the next argument, so a trailing `-platform` with nothing after it names no platform, and neither does an empty value; in both cases the environment still decides. The value itself is not judged. With `-platform xcb` and no display, the start now goes on to Qt, which fails there instead of at this check. That failure probably still ends in the program's own message, because a Qt message handler should be in place by then, but this has to be checked.

With the three variables unset, `glimmer -platform offscreen page.pnm` prints kNoDisplay and returns 1 today; with the change, hasDisplay returns true and startup continues. Plain `glimmer page.pnm` in the same environment is refused both before and after. A test should run the program without the three variables and pin down both spellings, the missing value and the plain refusal. Because an accepted start opens the dialog, such a test has to end the program itself.

@@ -39,7 +39,20 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
-bool hasDisplay() {
+// Whether the arguments name a platform with Qt's own option, which Qt takes
+// with one dash or two and with the name as the next argument.
+bool namesPlatform(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool isOption = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+    if (isOption && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// A platform named by the user counts as a display: it may need none, and Qt
+// tells when it cannot be used.
+bool hasDisplay(int argc, char* argv[]) {
+  if (namesPlatform(argc, argv)) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return true;
@@ -60,7 +73,7 @@
       return 0;
     }
   }
-  if (!hasDisplay()) {
+  if (!hasDisplay(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
